The program's labels show a byte as "1Fh" or "00000110b", but reading such text back gives a wrong number, because the trailing letter counts as one more zero digit. `Word` and `DWord` should accept a value ending in "h", and `BitsToByte` one ending in "b", in either case, so that displayed values can be reused as input. Text without the letter must read as it does today.

`Value`, which does the work for `Word` and `DWord`, passes each character through `DigitValue`, and a character that is no digit contributes 0 but still shifts the result by four bits. `DWord("1Fh")` therefore gives 0x1F0 instead of 0x1F. `Word("1234h")` is worse, since the cut to the last four characters happens first: it keeps "234h" and gives 0x2340. `BitsToByte` has the same weakness with one bit per character, so "00000110b" gives 0x0C instead of 0x06, and "10000001b" loses its top bit and gives 0x02. The option editor builds its label in this very notation, from `Hex2` plus "h" and `ByteToBits` plus "b", so the text that a user would naturally copy is the text that reads wrongly.

I want to drop a single trailing marker before any digit is counted. In `Value` this has to come before the length cut, otherwise `Word("1234h")` would still lose its first digit. One small static helper can serve both readers, with the letter as a parameter, because "b" must stay an ordinary digit in hex text. Skipping every non-digit instead would be simpler to state, but it would change what malformed text gives in the middle of a value, and I want that lenient behaviour to stay. Stripping in the callers would repeat the rule in several places.

Some callers pass the text through `ToUpper` first, so the marker can arrive as "H" as well as "h". Comparing with `SameText` covers both. Empty text must not be indexed, and a lone "h" becomes empty and still gives 0. Only one marker goes, so "12hh" remains malformed and gives 0x120. The command-line option check accepts only hex digits when it expects hex, so it probably still rejects the suffix before `Word` is reached.

The opening comment says that the lenient readers count any non-digit as 0, and the comment in `BitsToByte` says much the same, so both need the exception. Tests should pin `DWord("1FH")` as 0x1F, `Word("1234h")` as 0x1234 and `BitsToByte("10000001b")` as 0x81. They should also pin `Word("1B")` as 0x1B and `Word("12345")` as 0x2345, to show that plain text reads as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between hex text and numbers, and between bytes and bit strings, and adds ASCII case
- * helpers. The lenient readers (DigitValue, Value, ByteFromChars) count any non-digit as 0.
+ * helpers. The lenient readers (DigitValue, Value, ByteFromChars) count any non-digit as 0, except
+ * that Value skips one trailing 'h' and BitsToByte one trailing 'b', the way labels write them.
  * TryDigit and ReadField instead report where the digits stop, with -1 or false. Hex always writes
  * upper case.
  */
@@ -54,8 +55,17 @@
     return static_cast<uint8_t>(DigitValue(hi) * 16 + DigitValue(lo));
 }
 
+// Returns text without one trailing radix letter (either case), or unchanged when it has none.
+static std::string_view DropSuffix(std::string_view text, std::string_view letter)
+{
+    if (!text.empty() && SameText(text.substr(text.size() - 1), letter)) text.remove_suffix(1);
+    return text;
+}
+
 static uint32_t Value(std::string_view text, size_t maxDigits)
 {
+    // The suffix goes first, so that Word("1234h") keeps all four digits and gives 0x1234.
+    text = DropSuffix(text, "h");
     // Only the last maxDigits characters count, so Word("12345") gives 0x2345.
     if (text.size() > maxDigits) text = text.substr(text.size() - maxDigits);
     uint32_t v = 0;
@@ -98,8 +108,9 @@
 uint8_t BitsToByte(std::string_view bits)
 {
     uint8_t v = 0;
-    // Any character but '1' counts as 0, and input longer than eight characters keeps only the
-    // last eight bits.
+    bits = DropSuffix(bits, "b");
+    // Any other character but '1' counts as 0, and input longer than eight characters keeps only
+    // the last eight bits.
     for (char c : bits) v = static_cast<uint8_t>((v << 1) | (c == '1' ? 1 : 0));
     return v;
 }
